When a boarding gate or an end point is covered by several WheelCountZone objects of the same kind, the mission keeps only the number from whichever zone ran last. Switching one of them off sets the number to 0 even if wheels stand in another. The mission should get the total over the active, non-overlapping zones of that kind, so that irregular stopping areas can be built from several boxes.

Each WheelCountZone counts the wheels in its own box every physics step and assigns that count to FinishPointwheelCount when kind is 1, or to wheelcount otherwise. With one zone of a kind this is right. With two, the second assignment discards the first, and the present comment says as much. OnDisable has the same flaw, because it writes 0 without asking whether another zone of that kind is still counting.

Take two adjoining zones of kind 1 with the vehicle stopped across them, two wheels in each. Today both write 2, so FinishPointwheelCount is 2 although all four wheels are at the end point. With three wheels in one and one in the other, the result is 3 or 1 depending on the order in which the zones run. With the total, both cases give 4. If the zone holding three wheels is then disabled, the present code writes 0 until the other zone's next step puts 1 back, whereas the new code leaves 1 straight away. PassengerWay probably needs more than two wheels before it starts the alighting, so the difference decides whether a mission can end there.

The smallest alternative is to let each zone add the difference between its new and its previous count to the mission's field. I reject it because any outside reset of that field, or a mission that becomes available after a zone has begun counting, would leave the number wrong for good. Assigning a freshly computed total keeps the self-correcting behaviour of the present assignment. The total needs to know the other zones, so I keep a file-local list of references. A zone joins it in FixedUpdate, since the class declares no OnEnable and the header stays as it is. It leaves in OnDisable, which also clears out references to destroyed zones. The summing function tests each reference as well, so a destroyed zone adds nothing in the meantime.

While the zones of one step are still running, the total can mix new counts with counts from the previous step. The last zone of that kind writes the sum of current counts, so the number is settled when the step is over. Grouping by whether kind equals 1 keeps the present rule that any other kind feeds wheelcount. Overlapping boxes are a limit: a wheel inside two of them counts twice, because each zone only knows its number of wheels and not which ones they are. I state that in a comment for whoever places the zones.

A test should place two adjoining zones of one kind, put two wheels in each and expect 4 after a physics step, then disable one and expect 2 at once. It should also check that zones of kind 0 and kind 1 do not add to each other, and that a single zone still gives its own count and 0 once it is disabled.

@@ -8,6 +8,8 @@
  * puts sitting before standing.
  */
 #include "game/offroad/Passengers.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,23 @@
 namespace {
 
 MountainLevelManager* Mission() { return MountainLevelManager::_levelManagerInstance.get(); }
+
+// The zones that count at present: each joins on its first physics step and leaves when it is
+// disabled.
+std::vector<engine::Ref<WheelCountZone>> countingZones;
+
+// Gives the mission the wheels of all counting zones that feed the same number as `kind`: 1 is
+// the end point, and kinds other than 1 go to wheelcount. Zones of one kind should not overlap,
+// since a wheel standing in two of them counts twice.
+void WriteWheelCount(int kind) {
+  MountainLevelManager* mission = Mission();
+  if (!mission) return;
+  const bool finish = kind == 1;
+  int total = 0;
+  for (const auto& zone : countingZones)
+    if (zone && (zone->kind == 1) == finish) total += zone->count;
+  (finish ? mission->FinishPointwheelCount : mission->wheelcount) = total;
+}
 
 std::vector<engine::Vec3> Positions(const PassengerWay::TransformList& list) {
   std::vector<engine::Vec3> points;
@@ -267,14 +286,16 @@
 void WheelCountZone::FixedUpdate() {
   engine::CarController* car = engine::PlayerVehicle::Get();
   count = car ? engine::CountWheelsInBox(*car, transform(), size) : 0;
-  // The count is assigned, not added, so two active zones of one kind would overwrite each other.
-  // Kinds other than 1 go to wheelcount.
-  if (MountainLevelManager* mission = Mission()) (kind == 1 ? mission->FinishPointwheelCount : mission->wheelcount) = count;
-}
-
-// A disabled zone no longer counts, so without this reset the mission would keep the last number,
-// for example 4 wheels in a zone that is switched off.
+  if (std::none_of(countingZones.begin(), countingZones.end(), [this](const auto& zone) { return zone.get() == this; }))
+    countingZones.emplace_back(this);
+  // Every zone writes the whole total, so the last one of a kind to run leaves the current number.
+  WriteWheelCount(kind);
+}
+
+// A disabled zone no longer counts, so without this the mission would keep its last number, for
+// example 4 wheels in a zone that is switched off. Wheels in other zones of the kind still count.
 void WheelCountZone::OnDisable() {
   count = 0;
-  if (MountainLevelManager* mission = Mission()) (kind == 1 ? mission->FinishPointwheelCount : mission->wheelcount) = 0;
-}
+  std::erase_if(countingZones, [this](const auto& zone) { return !zone || zone.get() == this; });
+  WriteWheelCount(kind);
+}
